When the host refuses something a task's stack needs, the scheduler says too little or nothing. A failed mapping is always reported as "no memory", without the system's reason or the sizes involved. A refused guard page is ignored, so the task runs with no protection against overflow. A failed unmapping is lost, and so is a failed page size query. Each of these failures should be reported on stderr, naming the task where one is involved. The process should abort if a stack cannot be set up properly, but carry on if one merely cannot be released.

Four host calls decide whether a task gets a sound stack: sysconf for the page size, mmap for the memory, mprotect for the guard page and munmap at the end. Only the mmap result is checked today. Even there the message gives just the task's name and a fixed cause, "no memory", while errno is dropped. The other three results go unchecked, so a failure shows up later as something else or not at all.

The mprotect case is the one that worries me most. AllocateStack maps the whole region readable and writable and then turns its first page into PROT_NONE. If that second call fails, the function continues, sets stackBottom just above an unprotected page, and the task starts. A stack overflow then writes into that page, and possibly into whatever lies below it, instead of faulting at once. On Linux this is a realistic failure, because protecting one page splits the mapping in two, and a process has a limited number of mappings.

That limit also explains why the mmap message misleads. Linux returns ENOMEM both when address space is short and when the process has too many mappings, so "no memory" sends the reader towards the stack size when the number of tasks may be the cause. The errno text alone does not separate the two. I therefore also want the requested size, the size of the mapping and the number of other tasks whose stacks are still mapped. One huge request and thousands of small stacks then look different on stderr.

Take a task named worker with a requestedStack of 300000 and a mappingSize of 307200, while 12 other stacks are mapped and mmap fails with ENOMEM. The present code prints "rtos: no memory for the stack of task worker" and aborts. The new code prints that it cannot map the stack of task "worker", followed by the system's text for ENOMEM. A second line gives 300000 bytes requested, 307200 bytes to map and 12 other stacks mapped. It still aborts.

If instead mmap succeeds for worker and mprotect fails, the present code prints nothing and lets the task run unguarded. The new code prints the same two lines with "guard" in place of "map", and aborts. I considered a warning here, but a missing guard turns a clean fault into silent corruption, which is harder to diagnose than an early stop. Aborting also matches how the function already treats a stack it cannot map. Since both failures need the same facts, one small [[noreturn]] helper, FailStack, serves both, and each caller passes errno directly so that nothing can overwrite it first.

The count in FailStack walks K().tasks and looks at mapping, leaving out the task that is failing. I exclude it explicitly because its own pointer is null when mmap fails but already set when mprotect fails, and the number should mean the same in both messages. The count covers the current kernel only, which is enough for a hint. In an AddressSanitizer build FreeStack returns before it unmaps, so ended tasks are counted there as well, and that is correct because their stacks really are still mapped.

Releasing a stack is different. By then nothing needs the memory, so a failed munmap costs address space but endangers no task, and aborting a run for it would be out of proportion. FreeStack should report the task, the size and the reason, then return. It should also leave mapping set, whereas today it becomes null whatever munmap returns. The comment in that function says null means the task never ran or its stack is already unmapped, and Shutdown calls it for every task. With the pointer kept, that comment holds, and Shutdown gets a second try at a stack that could not be released when its task ended.

The page size query is the least likely to fail, but its failure is the most confusing. PageSize casts the result of sysconf straight to size_t, so -1 becomes 18446744073709551615 on a 64-bit host. AllocateStack then uses that value as its page, and the trouble probably surfaces as a refused mapping with an absurd size. Checking the signed value before the cast puts the report at its source. I leave errno out of this message, because sysconf may return -1 without setting it. The static initialisation stays, so the query is still made once.

Little else has to change. The file already includes cstring for strerror, and cerrno is the only new header. Where all four calls succeed, the same calls are made with the same arguments and nothing extra is printed. CloseANSICTask frees stacks too, and it probably tests mapping itself, but that still has to be checked, since an ended task can now keep a non-null pointer after a failed munmap.

A test should pin down the mapping failure in a child process: lower the address space limit, run a task that asks for a large stack, and expect an abort with the task's name and both sizes on stderr. I would match those parts rather than the system's reason text, which can vary with the C library. The mprotect and munmap failures are hard to provoke reliably without intercepting the calls, so I would cover those branches by review. The existing scheduler tests should show that ordinary runs are unaffected.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -39,7 +40,17 @@
 
 size_t PageSize()
 {
-    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    static const size_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        // Tested before the cast: -1 would become a huge page and surface only later, as a stack
+        // that cannot be mapped.
+        if (answer <= 0) {
+            std::fprintf(stderr, "rtos: the host gives no page size, so no task stack can be laid out\n");
+            std::fflush(stderr);
+            std::abort();
+        }
+        return static_cast<size_t>(answer);
+    }();
     return size;
 }
 
@@ -104,6 +115,25 @@
     }
     // The fiber has no caller to return to, so a body that finishes must leave through EndCurrent.
     EndCurrent();
+}
+
+// Ends the process when the host refuses a task its stack. The sizes and the count help to tell one
+// oversized request from too many tasks: the guard page splits each stack into two mappings, and
+// Linux reports running out of mappings as a lack of memory too.
+[[noreturn]] void FailStack(const TaskRecord* task, const char* step, int error)
+{
+    size_t others = 0;
+    for (auto& other : K().tasks) {
+        if (other.get() != task && other->mapping != nullptr) {
+            ++others;
+        }
+    }
+    std::fprintf(stderr,
+                 "rtos: cannot %s the stack of task \"%s\": %s\n"
+                 "rtos: %u bytes requested, %zu bytes to map, %zu other task stacks mapped\n",
+                 step, task->name.c_str(), std::strerror(error), task->requestedStack, task->mappingSize, others);
+    std::fflush(stderr);
+    std::abort();
 }
 
 void AllocateStack(TaskRecord* task)
@@ -117,11 +147,14 @@
     void* mapping = ::mmap(nullptr, task->mappingSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) {
-        std::fprintf(stderr, "rtos: no memory for the stack of task %s\n", task->name.c_str());
-        std::abort();
+        FailStack(task, "map", errno);
     }
     task->mapping = static_cast<char*>(mapping);
-    ::mprotect(task->mapping, page, PROT_NONE);  // guard page below the stack
+    // The guard page below the stack. Without it an overflow would not fault but overwrite other
+    // memory, so a task does not start unguarded.
+    if (::mprotect(task->mapping, page, PROT_NONE) != 0) {
+        FailStack(task, "guard", errno);
+    }
     task->stackBottom = task->mapping + page;
     task->stackSize = size;
 #if PLATFORM_ASAN
@@ -141,7 +174,14 @@
     // product: the stack stays a root until the process ends.
     return;
 #else
-    ::munmap(task->mapping, task->mappingSize);
+    if (::munmap(task->mapping, task->mappingSize) != 0) {
+        // Costs address space but harms no task, so the run goes on. The pointer stays set: the
+        // stack is still mapped, and Shutdown tries again for a task that ended earlier.
+        const int error = errno;
+        std::fprintf(stderr, "rtos: cannot unmap the stack of task \"%s\" (%zu bytes): %s\n",
+                     task->name.c_str(), task->mappingSize, std::strerror(error));
+        return;
+    }
     task->mapping = nullptr;
 #endif
 }
